The base allocator works out the same things more than once. Taking the memory for an allocator's own heap and giving it back each decide separately who serves allocations. The search for a free heap number throws its answer away and is repeated straight after. Both named allocation operations carry their own copy of the no-heap check and of the step that combines the heap number into the flags. These copies must agree, and nothing ties them together. Please have each of these decisions made in one place, with allocation results and printed messages unchanged.

The constructor that takes its own block has to answer the question of who serves allocations now. It asks VorMemory::Instance(), goes through GetCurrentAllocator()->Alloc when a memory system exists, and falls back to VorHeap::AllocDefault otherwise. GiveBack asks the same question again to pick between the current allocator's Free and VorHeap::Free. The two only belong together because a comment on each side says so: one says that it mirrors the constructor, the other that the block is taken the way GiveBack returns it.

That is a weak link. If someone changes the choice on the taking side and misses the returning side, the allocator that took the block and the one that frees it no longer match, and the compiler has nothing to say about it. I want the choice to be a single function, CurrentAllocator, which returns the serving allocator or null when there is no memory system. TakeBlock and GiveBack then sit next to each other and both use it.

One detail of CurrentAllocator needs care. Today, if a memory system exists but its current allocator is null, both sides call through a null pointer. With the shared function, a null current allocator looks the same as no memory system, so both sides fall back to VorHeap. No working caller can depend on the present behaviour there, because it is undefined, so I accept the difference. For every state that works today, the calls and their arguments are the same.

The two sides still ask at different times, and I keep that. The current allocator can be replaced through SetCurrentAllocator between the taking and the returning, so the block may go back through a different allocator than the one that supplied it. Remembering the supplier would be a different policy: it would need a new member, and it would raise the question of what happens when the supplier is destroyed first. The existing comment says that memory goes back to whoever serves allocations now, and that stays true.

The second repetition is the heap number. NoHeapNumberFree calls VorHeap::NextFreeNumber, compares the answer with kHeapCount, and returns only a bool. LayHeap calls it and then has to call NextFreeNumber again to learn the number that was just found and dropped. FindHeapNumber returns the number itself, or kNoHeap after printing the same message, so LayHeap searches once and uses exactly the value that was checked.

With a concrete value, suppose NextFreeNumber answers 5. Under the present lines NoHeapNumberFree compares 5 with 64, returns false, and LayHeap asks again and gets 5 a second time. Under the new lines FindHeapNumber returns 5 and that same 5 goes to VorHeap::Create. Suppose instead that the answer is 64, which is kHeapCount. Both versions print that no block heap number is free and leave heapNumber_ at kNoHeap, without reaching Create.

There is also a small gap between the two present calls. If another thread took the last free number in between, the second call would return 64, and LayHeap would hand Create a number that the check was meant to rule out. Searching once removes that case. It does not make heap creation safe between threads, because the number can still be taken between the search and Create. That window exists today as well, and closing it would be a matter for VorHeap.

The constructor also checks for a free number before it takes any memory, and I keep that check. It could look redundant, since LayHeap searches again, but it prevents taking a block that would have to go straight back. I considered passing the number found there into LayHeap. That would change the signature of a member declared in the header, and the number would then be older by the time Create uses it, with an allocation in between. Searching afresh in LayHeap is the better choice, and a comment should say why both searches are there.

The end of the constructor can be simpler too. At present, a failed lay gives the block back and returns, and a successful one sets ownsMemory_ to true. Ownership is really just whether the heap exists, so I can assign ownsMemory_ from heapNumber_ != kNoHeap and give the block back when the result is false. A failed lay then still ends with ownsMemory_ false and the block returned exactly once, and a successful one still ends with ownsMemory_ true.

The third repetition is in the named AllocAligned and the three-argument Alloc. Each first compares heapNumber_ with kNoHeap and then combines heapNumber_ into the flags. The check and the combination depend on each other, because kNoHeap is -1 and combining that value sets every bit of the flags. The low six bits would then name heap 63, so leaving out the check would send the request to a heap that the allocator does not own.

AddHeapNumber therefore does both steps and reports whether there is a heap. For an allocator on heap 5 with flags 0x100, the present lines pass 0x100 | 5, which is 0x105, and the new lines turn flags into 0x105 before passing it on. For an allocator with kNoHeap and the same flags, the present lines return null, and the new ones do as well, because AddHeapNumber returns false and leaves flags untouched. Heap 0 also works as before: combining 0 changes nothing, and 0 is not kNoHeap.

I did think about going further and having Alloc call AllocAligned with an alignment and offset of 0. VorHeap::AllocDefault is probably equivalent to AllocNamed with those values, but I would have to check that in VorHeap first. More importantly, both operations are virtual, so a derived allocator that overrides AllocAligned would suddenly see requests made through Alloc. Keeping the two VorHeap calls apart and sharing only the heap-number rule avoids both problems.

All the helpers can live in the unnamed namespace next to GiveBack. They need only kNoHeap, which is public, and calls that this code already makes, so no declaration has to change. AddHeapNumber takes the heap number as an argument because it is not a member and cannot read the protected field. Its flags parameter is a reference, but the callers receive flags by value, so changing it there does not reach whoever called the allocator.

A test should pin down behaviour, since the structure is not observable. With every heap number taken, a named allocator should have HeapNumber() equal to kNoHeap, return null from both named operations, and leave the total free bytes of the serving heap unchanged. When the lay fails after the block was taken, for example because the alignment is not a power of two, the free total should return to its earlier value. On a working allocator, the low six bits of GetBlockFlags should equal HeapNumber() for blocks from either operation.

@@ -12,23 +12,49 @@
 // Indexed by the kind given to GetKindFlags: 0 is plain, 1 is kFromTop and 2 is kAltAlign.
 constexpr int kKindFlags[] = {0, VorHeap::kFromTop, VorHeap::kAltAlign};
 
-// Memory an allocator owned goes back to whoever serves allocations now.
+// The allocator that serves allocations now, or null while no memory system exists. TakeBlock and
+// GiveBack both go by this answer, and turn to VorHeap itself when it is null.
+VorAllocator* CurrentAllocator()
+{
+    VorMemory* memory = VorMemory::Instance();
+    return memory ? memory->GetCurrentAllocator() : nullptr;
+}
+
+// Takes the memory for an allocator's own heap from whoever serves allocations now. Null when
+// there is not enough.
+void* TakeBlock(const char* name, int size, int flags)
+{
+    if (VorAllocator* current = CurrentAllocator())
+        return current->Alloc(name, size, flags);
+    return VorHeap::AllocDefault(name, size, flags);
+}
+
+// Memory an allocator owned goes back to whoever serves allocations now, which need not be the
+// allocator that TakeBlock had it from.
 void GiveBack(void* block)
 {
-    // Frees through the memory system's current allocator when one exists, otherwise straight
-    // through VorHeap. This mirrors how the named constructor takes its block.
-    if (VorMemory* memory = VorMemory::Instance())
-        memory->GetCurrentAllocator()->Free(block);
+    if (VorAllocator* current = CurrentAllocator())
+        current->Free(block);
     else
         VorHeap::Free(block);
 }
 
-// Reports, and answers true, when every heap number is taken.
-bool NoHeapNumberFree(const char* name)
+// Answers a free heap number. When every heap number is taken, reports that and answers kNoHeap.
+int FindHeapNumber(const char* name)
 {
     // NextFreeNumber answers kHeapCount when no heap number is free.
-    if (VorHeap::NextFreeNumber() != VorHeap::kHeapCount) return false;
+    const int number = VorHeap::NextFreeNumber();
+    if (number != VorHeap::kHeapCount) return number;
     PrintDebug("VorAllocator \"%s\": no block heap number is free\n", name);
+    return VorAllocator::kNoHeap;
+}
+
+// Combines an allocator's heap number into the flags passed to VorHeap. Answers false, and leaves
+// the flags alone, when the allocator has no heap: kNoHeap would set every bit of them.
+bool AddHeapNumber(int heapNumber, int& flags)
+{
+    if (heapNumber == VorAllocator::kNoHeap) return false;
+    flags |= heapNumber;
     return true;
 }
 
@@ -49,31 +75,26 @@
     // This is set before any early return, so a failure leaves kNoHeap and every allocation
     // returns null.
     heapNumber_ = kNoHeap;
-    // Without a heap number there is nothing to lay over the memory: take none.
-    if (NoHeapNumberFree(name)) return;
-    VorMemory* memory = VorMemory::Instance();
-    // The block is taken the same way GiveBack later returns it.
-    void* block = memory ? memory->GetCurrentAllocator()->Alloc(name, size, flags)
-                         : VorHeap::AllocDefault(name, size, flags);
+    // Without a heap number there is nothing to lay over the memory: take none. The number itself
+    // is not kept, since LayHeap looks for one afresh once the block is there.
+    if (FindHeapNumber(name) == kNoHeap) return;
+    void* block = TakeBlock(name, size, flags);
     if (!block) {
         PrintDebug("VorAllocator \"%s\": cannot take %d bytes for its heap\n", name, size);
         return;
     }
     LayHeap(name, block, size, alignment, alternateAlignment);
-    // LayHeap can still fail after the block was taken. The block is then given back, and
-    // ownsMemory_ stays false.
-    if (heapNumber_ == kNoHeap) {
-        GiveBack(block);
-        return;
-    }
-    ownsMemory_ = true;
+    // LayHeap can still fail after the block was taken. The block is owned only when a heap lies
+    // over it, and is given back otherwise.
+    ownsMemory_ = heapNumber_ != kNoHeap;
+    if (!ownsMemory_) GiveBack(block);
 }
 
 void VorAllocator::LayHeap(const char* name, void* memory, int size, int alignment, int alternateAlignment)
 {
     heapNumber_ = kNoHeap;
-    if (NoHeapNumberFree(name)) return;
-    const int number = VorHeap::NextFreeNumber();
+    const int number = FindHeapNumber(name);
+    if (number == kNoHeap) return;
     // The heap is always created as "MClass" with kLocked; name only appears in messages. A result
     // of 0 means failure.
     if (VorHeap::Create(number, "MClass", memory, size, alignment, alternateAlignment, 0, VorHeap::kLocked) == 0) {
@@ -104,16 +125,14 @@
 
 void* VorAllocator::AllocAligned(const char* name, int size, int alignment, int offset, int flags)
 {
-    if (heapNumber_ == kNoHeap) return nullptr;
-    // With no heap this answers null. Otherwise the heap number is combined into the flags passed
-    // to VorHeap.
-    return VorHeap::AllocNamed(name, size, alignment, offset, flags | heapNumber_);
+    if (!AddHeapNumber(heapNumber_, flags)) return nullptr;
+    return VorHeap::AllocNamed(name, size, alignment, offset, flags);
 }
 
 void* VorAllocator::Alloc(const char* name, int size, int flags)
 {
-    if (heapNumber_ == kNoHeap) return nullptr;
-    return VorHeap::AllocDefault(name, size, flags | heapNumber_);
+    if (!AddHeapNumber(heapNumber_, flags)) return nullptr;
+    return VorHeap::AllocDefault(name, size, flags);
 }
 
 void* VorAllocator::Alloc(const char* name, int size)
